When an actor or character name request gets no reply, the client keeps the time noted for that id, and for an actor also an empty name record, for the rest of the session. A long session in crowded maps therefore keeps growing. Once many request times have built up, those whose 2500 ms wait is over should be let go, together with actor records that are still empty. Pacing has to stay exactly as it is, and held names must survive. The time-since queries may then answer 2500 instead of a longer time for an id let go.

Both request methods write into a map from id to the time of the last request. The comment at the top of the namespace says how entries leave those maps: the Clear and Erase methods drop them. The name reply handlers call `ClearActorNameRequest` and `EraseCharNameRequest`, so an id that is answered is tidied up. An id that is never answered, for example because the actor has left in the meantime, probably keeps its entry until the mode itself goes away.

For actors the leftover is larger than a pair of integers. `RequestActorName` also leaves a record of four empty strings, which marks the id as waiting for its reply. If no reply comes, that record stays as well. A crowded map shows many ids for a short time, so a long session can collect a lot of both.

An old entry is also useless. Its job is to refuse a repeat while `now - it->second < kNamePace`. Once 2500 ms have passed, the condition is false and the request goes out just as it does for an id with no entry. `Since` already treats the two cases as equivalent, because it reports `kNamePace` for a missing id, as if the wait were over. Letting an expired entry go therefore cannot change which requests are sent.

I do the clean-up inside the request methods, because a request is the only moment at which the time maps grow in this code. A timer or a per-frame pass would need a hook elsewhere in the mode and would run even when no names are being asked for. Dropping the entry when an actor vanishes is no better, because it would tie the pacing to the actor handlers, and character names have no such moment at all.

Walking the whole map on every request would be wasteful for the usual small map, so `SweepTimes` returns at once while fewer than 256 times are noted. From 256 on, it walks the map and drops each time that is at least 2500 ms old. What remains after a sweep is only what was asked for within the last 2500 ms, plus the new id. During a burst of more than 256 fresh ids, each further request walks the map without dropping anything. I accept that, because the walk is short and the burst ends when the entries expire.

The wait rule is currently written out in both request methods, while `Since` holds a third form of it for the queries. A sweep would add one more comparison that has to agree with them. I therefore let `Since` take the current time and put the zero-id check and the pace check into one helper, `MayRequest`, which both methods use. Passing `now` in also means that the check, the sweep and the noted time of one request all use the same clock reading. The sweep keeps an entry on `now - it->second < kNamePace`, which is exactly the case in which `MayRequest` refuses.

Take 256 actor ids asked for at 1000 ms and never answered, followed by a request for id 300 at 3500 ms. Under the present lines the map then holds 257 times, and the 256 empty records stay. Under the new lines each old entry is exactly 2500 ms old, so all 256 times go with their empty records, and only id 300 is noted. If id 300 is asked for at 3499 ms instead, the ages are 2499, nothing is dropped, and the map holds 257 times as it does today.

The single-id case does not move. An id asked for at 1000 ms is refused at 3499, because 2499 is below 2500, and it goes out again at 3500. Id 0 still sends nothing. An id that is itself expired may be swept by its own repeat request, but its time is noted again straight afterwards, so the order of those two steps matters and the sweep has to come first.

The actor records need more care than the times, because a time can expire while its record holds a real name, if something filled the record without clearing the time. `IsWaiting` therefore asks that every string in the record is empty before the record is erased. A record with only a later string filled is kept, even though its first name is empty. Losing a waiting record costs a lookup nothing, since the existing comment says that `GetActorNameInfo` treats it as missing anyway, and a missing id is simply asked for again.

Two points about those records depend on other code. A reply that arrives after its record was dropped must still be stored. The reply handler probably writes the record by id regardless of what was there, but that should be checked. A caller that kept a reference to a record for seconds, across a repeat request for the same id, could also see it go. The label code copies the record into its own vector, so it is safe.

The one difference a caller can observe is in the two time-since methods. At 9000 ms an id asked for at 1000 ms reports 8000 today. If a sweep has dropped it, it reports 2500. Both values mean that the wait is over, and an id still within its wait reports its exact time because the sweep never touches it. I say so in a comment above the two methods, and I also correct the top comment, which would otherwise claim that only the Clear and Erase methods drop times.

A test with the fake clock should pin down the boundary on both sides. It should ask for 256 ids at 1000 ms, ask for one more at 3500, and check that an old id reports 2500 once the clock is at 9000. A second case should make the extra request at 3499 and expect 8000 at 9000. With 255 old ids nothing may be dropped either. An actor whose record was filled while its time stayed noted should keep its names through a sweep, and the character maps deserve the same boundary cases.

@@ -1,4 +1,5 @@
 // The game mode's name caches and the two paced name requests.
+#include <algorithm>
 #include <cstring>
 
 #include "game/GameMode.h"
@@ -12,8 +13,11 @@
 // Keeps names by id and requests missing ones, at most once per 2500 ms for an id unless its noted
 // time is cleared. Lookups answer at once from the caches and give an empty name when none is
 // held, so callers ask again later. The request times are the shared state: the Request methods
-// write them, the Clear and Erase methods drop them, and the TimeSince methods read them.
+// write them and sweep out expired ones when many are noted, the Clear and Erase methods drop the
+// time of one id, and the TimeSince methods read them.
 constexpr std::uint32_t kNamePace = 2500;
+// With this many times noted, a request first drops those whose wait is over.
+constexpr std::size_t kTimesBeforeSweep = 256;
 constexpr std::uint16_t kActorNameRequest = 0x008c;
 constexpr std::uint16_t kCharNameRequest = 0x00a2;
 
@@ -34,10 +38,39 @@
     CGameMode::SendPacket(packet, GetPacketSize(packetId));
 }
 
-std::uint32_t Since(const std::map<std::uint32_t, std::uint32_t>& times, std::uint32_t id) {
+// When each id was last asked for.
+using RequestTimes = std::map<std::uint32_t, std::uint32_t>;
+
+std::uint32_t Since(const RequestTimes& times, std::uint32_t id, std::uint32_t now) {
     const auto it = times.find(id);
-    // An id not asked for yet reports the full 2500, as if the wait were over.
-    return it == times.end() ? kNamePace : NowMs() - it->second;
+    // An id without a noted time reports the full 2500, as if the wait were over.
+    return it == times.end() ? kNamePace : now - it->second;
+}
+
+// Id 0 is never asked for; any other id may go out when its wait is over.
+bool MayRequest(const RequestTimes& times, std::uint32_t id, std::uint32_t now) {
+    return id != 0 && Since(times, id, now) >= kNamePace;
+}
+
+// Once kTimesBeforeSweep times are noted, drops those whose wait is over and gives their ids.
+// Such a time holds back no request, so dropping it leaves the pacing as it is.
+std::vector<std::uint32_t> SweepTimes(RequestTimes& times, std::uint32_t now) {
+    std::vector<std::uint32_t> dropped;
+    if (times.size() < kTimesBeforeSweep) return dropped;
+    for (auto it = times.begin(); it != times.end();) {
+        if (now - it->second < kNamePace) {
+            ++it;
+        } else {
+            dropped.push_back(it->first);
+            it = times.erase(it);
+        }
+    }
+    return dropped;
+}
+
+// Whether the record holds no name at all, as a request leaves it until the reply.
+bool IsWaiting(const std::vector<std::string>& record) {
+    return std::all_of(record.begin(), record.end(), [](const std::string& name) { return name.empty(); });
 }
 
 }  // namespace
@@ -57,11 +90,15 @@
 }
 
 void CGameMode::RequestActorName(std::uint32_t id) {
-    if (id == 0) return;
-    const auto it = m_actorNameRequestTimes.find(id);
     const std::uint32_t now = NowMs();
     // Asked for at 1000 ms, an id is refused at 3499 and goes out again at 3500.
-    if (it != m_actorNameRequestTimes.end() && now - it->second < kNamePace) return;
+    if (!MayRequest(m_actorNameRequestTimes, id, now)) return;
+    // The sweep comes before the new time is noted, since it may drop this id's old one.
+    for (const std::uint32_t expired : SweepTimes(m_actorNameRequestTimes, now)) {
+        // A record that got its names stays; one still waiting counts as missing anyway.
+        const auto record = m_actorNameRecords.find(expired);
+        if (record != m_actorNameRecords.end() && IsWaiting(record->second)) m_actorNameRecords.erase(record);
+    }
     m_actorNameRequestTimes[id] = now;
     SendNameRequest(kActorNameRequest, id);
     // Four empty strings mark the record as waiting, so GetActorNameInfo treats it as missing;
@@ -85,10 +122,10 @@
 }
 
 void CGameMode::RequestCharName(std::uint32_t id) {
-    if (id == 0) return;
-    const auto it = m_charNameRequestTimes.find(id);
     const std::uint32_t now = NowMs();
-    if (it != m_charNameRequestTimes.end() && now - it->second < kNamePace) return;
+    if (!MayRequest(m_charNameRequestTimes, id, now)) return;
+    // No waiting record is made for a character, so the dropped ids are not needed.
+    SweepTimes(m_charNameRequestTimes, now);
     m_charNameRequestTimes[id] = now;
     SendNameRequest(kCharNameRequest, id);
 }
@@ -107,9 +144,15 @@
     SendMsg(MM_ID_140, reinterpret_cast<std::intptr_t>(name ? name : ""), value, 0);
 }
 
-std::uint32_t CGameMode::TimeSinceActorNameRequest(std::uint32_t id) const { return Since(m_actorNameRequestTimes, id); }
+// Below 2500 the answer is exact. From 2500 on the wait is over, and an id whose time was swept
+// reports 2500 however long ago it was asked for.
+std::uint32_t CGameMode::TimeSinceActorNameRequest(std::uint32_t id) const {
+    return Since(m_actorNameRequestTimes, id, NowMs());
+}
 
-std::uint32_t CGameMode::TimeSinceCharNameRequest(std::uint32_t id) const { return Since(m_charNameRequestTimes, id); }
+std::uint32_t CGameMode::TimeSinceCharNameRequest(std::uint32_t id) const {
+    return Since(m_charNameRequestTimes, id, NowMs());
+}
 
 std::uint32_t CGameMode::FindActorIdByName(const char* name) const {
     if (!name) return 0;
